The file replace promises that a signal which ends the program partway leaves the old file whole. When asked to, it also clears its temporary on SIGINT, SIGTERM and SIGHUP. No test sends a signal, so either promise could break unnoticed. Please cover a signal arriving while the bytes are being asked for: over an existing file, for a new file, through a link, and when writing in place. Also cover a replace not asked to clean up, and a program that handles the signal itself. Writing all bytes to a descriptor should be tested under repeated interruptions too.

The tests drive a replace through `Source`, which counts the temporaries in the folder at the moment the bytes are asked for and then hands over `kNew`, or reports that it has none. That moment is the interesting one for a signal, because the temporary already exists and the old file has not been replaced yet. At present nothing happens there except the count, so the tests exercise refusals and failures but never an interruption.

The interface makes definite promises about this. `removeOnSignal` says the temporary is removed on SIGINT, SIGTERM and SIGHUP before they end the process, and `writeAll` says that a write interrupted by a signal is taken up again. If the cleanup handler were dropped, or covered only two of the three signals, no test that merely lets a replace finish or fail would notice.

The most direct way to interrupt at a known point is to let the source do it. After counting, it calls `raise` on itself with a given signal, or does nothing extra when the signal is 0. This needs no timing: the signal arrives synchronously, inside the call for the bytes. Sending the signal from the parent with `kill` would need a handshake to know that the child had reached the right place, and it would still prove nothing more.

A signal with its default action kills the process, so the replace has to run in a child. `replaceAsNobody` already forks, runs the replace and passes a `Result` back through a pipe, but it always drops to `kNobody`, which works only for root. I turn it into `replaceInChild`, where becoming nobody is a parameter and the signal is another. The existing table then asks for nobody and an empty `Signal`, so its child does what it does today.

Reporting needs some care. A child killed inside the replace never reaches its `write` to the pipe, so the parent's `read` gets end of file and the function returns false. On its own that is ambiguous, since a child that failed to change user also returns false. I therefore keep the wait status in `Result`, filled in by the parent after the read, so that a test can require `WIFSIGNALED` and the exact signal number.

The child sets the disposition of the signal explicitly before the replace. If the test runner itself ignores SIGHUP or SIGINT, as happens under `nohup` or in some background jobs, a child would inherit that and survive. Installing `SIG_DFL` first makes the outcome independent of how the tests are started. Where a case wants a program that handles the signal itself, the child installs `onSignal` instead, which only counts.

Take a concrete case: `out` holds "old bytes\n", the options are `kPicture`, and SIGTERM is wanted in the middle. Under the present lines the source cannot send it, so the replace simply completes and the file reads "new bytes\n". Under the new lines the child raises SIGTERM, the parent sees `WTERMSIG` equal to SIGTERM, the folder holds one name and no `.penrill-` file, and `out` still reads "old bytes\n".

All three signals get their own case over an existing file, because a cleanup list with one of them missing is the likeliest slip. SIGTERM then stands for the group in the other situations. A new file must leave the folder empty, and a replace through a link must leave just the link and `real`. A file written in place, in a folder with mode 0555, must keep its old bytes. When the tests run as root, that last child becomes nobody, since the folder's mode would not bind root.

A check that no temporary remains would pass trivially if none had been made yet. The `kScript` case guards against that. Its options turn `removeOnSignal` off, so SIGTERM kills the child outright and exactly one temporary must be left beside the unchanged file. That shows that the signal really arrives while a temporary is there, and that the option makes a difference. It records what the option means and does not call the leftover file desirable.

Two cases have the child survive. With `kScript` and its own SIGTERM handler, the handler must run once and the replace must go on to put the new bytes in place. With `kPicture` and a handled SIGUSR1 the same must hold, because SIGUSR1 is none of the three signals that `removeOnSignal` names. I leave out a program that handles SIGTERM itself while also asking for the cleanup, because the option is described as being for programs that let those signals take their course.

The search for temporaries by their prefix now lives inside `Source::bytes`. The new test needs the same count after the child is gone, so I move the loop into `countTemporaries` and have the source add its result. The value the source reports stays the same. Counting by prefix is also necessary here, because the rest of a temporary's name is random and a leftover one cannot be listed literally.

The promise of `writeAll` needs a different test. Writing 1,048,576 bytes to a regular file, as the present test does, almost never blocks and so is not interrupted. A pipe with a slow reader does block. The child writes the same text into a pipe while a timer sends SIGALRM every millisecond, and the parent sleeps 2 milliseconds before each read of at most 65,536 bytes. The handler goes in through `sigaction` without SA_RESTART, so a waiting write either fails with EINTR or returns a short count.

If `writeAll` took EINTR for a failure, the child would exit with 1 and the parent would receive a truncated text. If it resumed at the wrong offset after a short count, `sameText` would report the first difference. The parent needs at least 16 reads with a sleep before each, so the writer is held up for far longer than one timer period. The child can therefore also insist that at least one alarm was handled, which keeps the test from passing without any interruption.

The outcomes asserted are the ones the interface states: how the process ends, which files remain and what they contain. I do not assert how the handler is installed, or what the signal dispositions are after a finished replace, because nothing promises either. The counter is a `volatile sig_atomic_t`, which is what a handler may safely touch, and it is only ever raised in a child, so one case cannot disturb the next.

@@ -1,9 +1,12 @@
 // file_replace_test.cpp: replacing a file whole: new and existing files, links, folders and files this
-// user may not change, another user's file, and a source without bytes, as penrill and penrill-live ask.
+// user may not change, another user's file, a source without bytes, and signals that come in the middle,
+// as penrill and penrill-live ask.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,14 +32,23 @@
 const std::string kNew = "new bytes\n";
 constexpr uid_t kNobody = 65534;
 
-// The bytes of the replace, or none; counts the temporaries the folder held when they were asked for.
+// How many temporaries of a replace the folder `path` holds.
+int countTemporaries(const std::string& path) {
+  int n = 0;
+  for (const std::string& name : listFolder(path))
+    if (name.compare(0, 9, ".penrill-") == 0) ++n;
+  return n;
+}
+
+// The bytes of the replace, or none; counts the temporaries the folder held when they were asked for, and
+// then sends this process the signal `sig`, unless it is 0.
 class Source : public penrill::ReplaceSource {
  public:
-  Source(std::string folder, bool empty) : folder_(std::move(folder)), empty_(empty) {}
+  Source(std::string folder, bool empty, int sig) : folder_(std::move(folder)), empty_(empty), sig_(sig) {}
   bool bytes(std::string_view& out) override {
     ++asked;
-    for (const std::string& name : listFolder(folder_))
-      if (name.compare(0, 9, ".penrill-") == 0) ++temporaries;
+    temporaries += countTemporaries(folder_);
+    if (sig_ != 0) raise(sig_);
     out = kNew;
     return !empty_;
   }
@@ -46,19 +58,32 @@
  private:
   std::string folder_;
   bool empty_;
+  int sig_;
 };
+
+// A signal that comes in the middle of a child's replace; none where `sig` is 0.
+struct Signal {
+  int sig = 0;
+  bool handled = false;  ///< the child runs onSignal on it; otherwise it takes its default course
+};
+
+// How often onSignal ran in this process.
+volatile sig_atomic_t signalsSeen = 0;
+void onSignal(int) { signalsSeen = signalsSeen + 1; }
 
 // What one replace gave, plain enough to come back through a pipe from a child.
 struct Result {
   bool ok = false;
   ReplaceStep stopped = ReplaceStep::kDone;
   int error = 0;
+  int handled = 0;  ///< how often onSignal ran in the child
+  int status = 0;   ///< how the child ended, as waitpid gives it
   int asked = 0;
   int temporaries = 0;
 };
 
-Result replace(const std::string& folder, const ReplaceOptions& options, bool empty) {
-  Source source(folder, empty);
+Result replace(const std::string& folder, const ReplaceOptions& options, bool empty, int sig = 0) {
+  Source source(folder, empty, sig);
   Result r;
   r.ok = penrill::replaceFile(folder + "/out", source, options, r.stopped);
   r.error = r.ok ? 0 : errno;
@@ -67,23 +92,26 @@
   return r;
 }
 
-// The same replace made by user nobody in a child process; false when the child could not report.
-bool replaceAsNobody(const std::string& folder, const ReplaceOptions& options, bool empty, Result& r) {
+// The same replace made in a child process, by user nobody where `nobody` is set, with `sent` coming in the
+// middle; false when the child could not report, as when the signal ended it (`r.status` tells).
+bool replaceInChild(const std::string& folder, const ReplaceOptions& options, bool empty, bool nobody,
+                    const Signal& sent, Result& r) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
-    Result got = replace(folder, options, empty);
+    if (nobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(1);
+    if (sent.sig != 0 && signal(sent.sig, sent.handled ? onSignal : SIG_DFL) == SIG_ERR) _exit(1);
+    Result got = replace(folder, options, empty, sent.sig);
+    got.handled = signalsSeen;
     _exit(write(fds[1], &got, sizeof got) == static_cast<ssize_t>(sizeof got) ? 0 : 1);
   }
   close(fds[1]);
   bool heard = pid > 0 && read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
   close(fds[0]);
-  int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  return heard && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid > 0) waitpid(pid, &r.status, 0);
+  return heard && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
 }
 
 // As penrill writes a picture: through links, and in place where it cannot be replaced.
@@ -189,7 +217,7 @@
     Result r;
     const bool asNobody = c.who != kMe && root;
     if (asNobody)
-      ASSERT_TRUE(replaceAsNobody(f, c.options, c.empty, r));
+      ASSERT_TRUE(replaceInChild(f, c.options, c.empty, true, Signal{}, r));
     else
       r = replace(f, c.options, c.empty);
 
@@ -221,6 +249,61 @@
   }
 }
 
+TEST(FileReplace, KeepsTheOldFileWhenASignalEndsIt) {
+  struct Case {
+    const char* name;
+    Names before;  ///< the folder before: nothing, the file "out", or "out" a link to the file "real"
+    mode_t folderMode;
+    const ReplaceOptions& options;
+    Signal sent;      ///< what comes while the bytes are asked for
+    int temporaries;  ///< how many the folder holds after
+  };
+  const Names none, out = {"out"}, linked = {"out", "real"};
+  const Case cases[] = {
+      {"SIGINT over an existing file", out, 0755, kPicture, {SIGINT, false}, 0},
+      {"SIGTERM over an existing file", out, 0755, kPicture, {SIGTERM, false}, 0},
+      {"SIGHUP over an existing file", out, 0755, kPicture, {SIGHUP, false}, 0},
+      {"a new file is not made", none, 0755, kPicture, {SIGTERM, false}, 0},
+      {"a file behind a link", linked, 0755, kPicture, {SIGTERM, false}, 0},
+      {"a file written in place", out, 0555, kPicture, {SIGTERM, false}, 0},
+      {"no removal asked for: the temporary stays", out, 0755, kScript, {SIGTERM, false}, 1},
+      {"a program that handles the signal: the replace goes on", out, 0755, kScript, {SIGTERM, true}, 0},
+      {"a handled signal that is none of the three", out, 0755, kPicture, {SIGUSR1, true}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_EQ(0, chmod(dir.path.c_str(), 0755));
+    const std::string f = dir.file("f");
+    ASSERT_EQ(0, mkdir(f.c_str(), 0755));
+    const std::string target = f + (c.before == linked ? "/real" : "/out");
+    if (c.before != none) {
+      writeFile(target, kOld);
+      ASSERT_EQ(0, chmod(target.c_str(), 0666));
+    }
+    if (c.before == linked) {
+      ASSERT_EQ(0, symlink("real", (f + "/out").c_str()));
+    }
+    ASSERT_EQ(0, chmod(f.c_str(), c.folderMode));
+    const std::string oldText = readFile(target);
+
+    Result r;
+    // The folder's mode does not bind root.
+    const bool asNobody = c.folderMode == 0555 && geteuid() == 0;
+    EXPECT_EQ(c.sent.handled, replaceInChild(f, c.options, false, asNobody, c.sent, r));
+    if (c.sent.handled) {
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(1, r.handled);
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(r.status)) << r.status;
+      EXPECT_EQ(c.sent.sig, WTERMSIG(r.status));
+    }
+    EXPECT_EQ(c.temporaries, countTemporaries(f));
+    EXPECT_EQ(c.before.size() + static_cast<std::size_t>(c.temporaries), listFolder(f).size());
+    EXPECT_EQ(c.sent.handled ? kNew : oldText, readFile(target));
+  }
+}
+
 TEST(FileReplace, WritesAllToADescriptor) {
   TempDir dir;
   std::string path = dir.file("out");
@@ -233,3 +316,36 @@
   EXPECT_FALSE(penrill::writeAll(-1, "x"));
   EXPECT_EQ(EBADF, errno);
 }
+
+TEST(FileReplace, WritesOnAfterSignals) {
+  const std::string big = repeat("0123456789abcdef", 1 << 16);
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    // No SA_RESTART: a write that waits for room fails with EINTR or stops short.
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    struct itimerval every {};
+    every.it_interval.tv_usec = every.it_value.tv_usec = 1000;
+    if (sigaction(SIGALRM, &action, nullptr) != 0 || setitimer(ITIMER_REAL, &every, nullptr) != 0) _exit(1);
+    bool wrote = penrill::writeAll(fds[1], big);
+    _exit(wrote && signalsSeen > 0 ? 0 : 1);
+  }
+  close(fds[1]);
+  std::string got;
+  std::vector<char> room(1 << 16);
+  ssize_t n = 0;
+  do {
+    usleep(2000);  // the child fills the pipe and waits
+    n = read(fds[0], room.data(), room.size());
+    if (n > 0) got.append(room.data(), static_cast<std::size_t>(n));
+  } while (n > 0);
+  close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(sameText(big, got));
+}
